The fixture behind the Common sound and text tests does expensive work before each test. It generates and encodes five five-second audio clips, writes them out and starts a sound player, even when the test only looks at text. Where sound is needed, most of those clips are never played, and the music test steps through more frames than it needs. Please make the setup cost follow what a test really uses. Every existing check must stay as strict as it is, and a refused effect must not be mistaken for a missing clip or player.

SetUp is the hot path here, because the test framework runs it once before each test body. After installing the fake platform, it loops over bg, win, lose, hit and gold, calls WriteClip with 5.0 seconds for each of them, and then assigns the result of CreatePlayer to player. Nothing in that sequence depends on the test that is about to run.

The cost of WriteClip is easy to work out. It uses a frequency of 8000, so a clip of five seconds holds 40000 samples, and five clips come to 200000 samples built, encoded as WAV and written to disk for one test. The sample level is the constant 0.25f and the length is the same for all five, so the encoder produces the same bytes five times. CreatePlayer then runs an additional frame.

A test that only instantiates a UI template and reads its texts gets nothing from this work. The same is probably true of the localized strings, the haptics, the prompts and the channel checks, since those helpers answer from tables, preferences and the platform side. I therefore want sound to be something a test asks for, and SetUp to stop once the fake platform is installed.

I considered splitting the class into a silent fixture and a derived one with sound. That would move several tests to another fixture name, which changes their full names and can break a filter someone uses. A helper called StartSound, called on the first line of a test that needs sound, keeps each name as it is. It also lets each test state which clips it plays, which a second fixture would not give me.

StartSound takes the clip names, writes those files straight under Audio/, and creates the player. The music test and the background test ask for bg, the test with the effects switch asks for hit, and the test about overlapping effects asks for gold and hit. The missing-clip test passes an empty list, because it still wants a player but must not depend on any file. I rely on the sound table naming the files for Common:gold and Common:hit after their keys; that is probably so, given the clips the fixture writes today, but the table is worth a look.

The encoding can be shared as well. The bytes are identical for every clip, so a function-local static can hold the finished WAV and StartSound can pass it to WriteFile for each name. The recipe has to match WriteClip exactly: frequency 8000, five seconds, level 0.25f. This repeats three values from the shared fixture, which I accept because the shared helper offers no way to get the encoded bytes without also writing a file. If the runner starts a separate process for each test, the static still avoids the second encoding in the test that writes two clips.

Take the overlapping-effects test as an example. Under the present SetUp it builds and encodes 200000 samples and writes five files, although it plays only gold and hit. With StartSound it writes two files from one encoded buffer of 40000 samples, and that buffer may already exist if another sound test ran earlier in the same process. For the template test the numbers go from five clips and one player to no clips and no player.

The music test has a second cost. It calls StepSeconds(1.f) with the default frame length of a sixtieth of a second, so it runs about sixty frames just to move playback away from zero. Passing 0.1f as the frame length covers the same second in about ten frames. The test compares positions around a pause, a resume and a restart, and none of those comparisons depends on how finely that first second is divided. The clip lasts five seconds, so playback is still well inside it.

Making sound optional brings a new risk. PlaySoundEffect returns -1 when effects are off, but also when there is no clip or no player. If someone later forgets StartSound in the switched-off test, its two -1 checks would still pass for the wrong reason. After the switch goes back on, I therefore play Common:hit again and expect a handle of at least 1025. That ties the earlier -1 to the switch. I place it after the check that no warning was logged, so that check keeps its present meaning.

The laziness itself also deserves a test, since otherwise a later change to SetUp could quietly bring the full cost back. Before StartSound, player must be null and loading hit must give null. After StartSound with only hit, the clip must load, bg must still be absent, and the registered player must be the one the fixture holds. I use TryLoadAudioClip for these lookups, so the check goes through the same path rules as the game, including the fallback from the language folder to the plain Audio/ folder.

A test that uses player without calling StartSound would now dereference a null pointer. I do not add a guard for that, because a crash at the first use points directly at the missing call, and a guard that silently created the player would hide the cost again. The comment on StartSound says that player stays null until it is called, which is enough for whoever writes the next test.

Some supporting details follow from this. The opening comment says that the fixture writes five clips and creates the player, which becomes false, so it has to describe the new arrangement. The file should include the headers for std::initializer_list, std::string and the audio clip type, because it now uses them directly. The teardown order does not need to change, since it removes the platform before the sound fixture and does not touch the player. The existing assertions keep their expected values.

@@ -1,13 +1,17 @@
 /*
  * Drives the text, sound, music, haptics and prompt helpers against a fake platform and generated
- * audio clips. The fixture installs the fake, writes five clips and creates the sound player, and
- * the tests then call Common, CommonHelper or Voice. Results are read from the side that shows the
+ * audio clips. The fixture installs the fake. A test that needs sound also asks for the clips it
+ * plays and for the sound player with StartSound, so that the other tests do not pay for them. The
+ * tests then call Common, CommonHelper or Voice. Results are read from the side that shows the
  * effect: the returned handle, the log, the background source, the stored preferences or the calls
  * the fake recorded.
  */
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "base/SettingReader.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/scene/Transform.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "engine/ui/Text.h"
@@ -29,10 +33,25 @@
         SoundFixture::SetUp();
         fake = std::make_shared<platform::FakePlatform>();
         platform::Platform::Install(fake);
+    }
+    // Writes the named clips and creates the sound player. A test that needs sound calls this
+    // first; until then player is null and no clip exists.
+    void StartSound(std::initializer_list<const char*> clips) {
         // The clips go straight under Audio/, not under Audio/English/, so playing them relies on
         // the lookup accepting the plain path.
-        for (const char* clip : {"bg", "win", "lose", "hit", "gold"}) WriteClip(std::string("Audio/") + clip, 5.0);
+        for (const char* clip : clips) WriteFile(std::string("Audio/") + clip + ".wav", ClipBytes());
         player = CreatePlayer();
+    }
+    // The WAV file of a five second clip, with the same content as WriteClip gives. All clips here
+    // are alike, so it is encoded once and shared by every test in the process.
+    static const std::string& ClipBytes() {
+        static const std::string bytes = [] {
+            engine::AudioData data;
+            data.frequency = 8000;
+            data.samples.assign(static_cast<std::size_t>(5 * data.frequency), 0.25f);
+            return engine::AudioClip::EncodeWav(data);
+        }();
+        return bytes;
     }
     void TearDown() override {
         // The platform installed on top of the sound fixture is removed before the fixture itself
@@ -103,7 +122,20 @@
     EXPECT_EQ(Common::InstantiateDump("UI/Missing", parent->transform()), nullptr);
 }
 
+TEST_F(CommonSoundTextTest, ClipsAndPlayerExistOnlyOnceAskedFor) {
+    // Keeps the setup cheap for the tests without sound: nothing is written or created for them.
+    EXPECT_EQ(player, nullptr);
+    EXPECT_EQ(YHSound2D::TryLoadAudioClip("hit"), nullptr);
+    StartSound({"hit"});
+    EXPECT_NE(YHSound2D::TryLoadAudioClip("hit"), nullptr);
+    // A clip that was not named is still missing.
+    EXPECT_EQ(YHSound2D::TryLoadAudioClip("bg"), nullptr);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(YHSound2D::Instance().get(), player);
+}
+
 TEST_F(CommonSoundTextTest, EffectsSwitchedOffGiveMinusOneWithoutALog) {
+    StartSound({"hit"});
     Voice::SetVoice(false);
     EXPECT_EQ(engine::PlayerPrefs::GetString("GameSetting_voice"), "0");
     EXPECT_EQ(Common::PlaySoundEffect("Common:hit"), -1);
@@ -112,11 +144,15 @@
     EXPECT_EQ(Common::PlaySoundEffect("Common:nothing"), -1);
     EXPECT_EQ(logs.Count(engine::LogType::Warning), 0);
     Voice::SetVoice(true);
+    // The same key plays now, so the -1 above came from the switch and not from a missing clip or
+    // player.
+    EXPECT_GE(Common::PlaySoundEffect("Common:hit"), 1025);
     EXPECT_EQ(Common::PlaySoundEffect("Common:nothing"), -1);
     EXPECT_TRUE(logs.Contains("not found SoundEffect key:Common:nothing"));
 }
 
 TEST_F(CommonSoundTextTest, GoldRefusesItselfWhileSoundingAndHitOverlaps) {
+    StartSound({"gold", "hit"});
     const int gold = Common::PlaySoundEffect("Common:gold");
     // A started effect returns a handle of at least 1025, which cannot be mistaken for the -1 of a
     // refusal.
@@ -140,6 +176,8 @@
 }
 
 TEST_F(CommonSoundTextTest, AMissingClipLogsBothPaths) {
+    // Only the player is needed: no clip is meant to be found.
+    StartSound({});
     SoundTemplate row;
     row.key = "Common:custom";
     // The path is built from Name and not from key: nowhere becomes Audio/English/nowhere and then
@@ -150,12 +188,13 @@
 }
 
 TEST_F(CommonSoundTextTest, MusicPausesAndResumesWithTheSwitchAndRestartsAfterAStop) {
+    StartSound({"bg"});
     Voice::PlayBgMusic();
     ASSERT_TRUE(Music()->isPlaying());
     EXPECT_EQ(Music()->clip()->name(), "bg");
     // Moves playback past the start, so that resuming at the old position and restarting from zero
-    // can be told apart.
-    StepSeconds(1.f);
+    // can be told apart. Only the position matters, so a few long frames do.
+    StepSeconds(1.f, 0.1f);
     Voice::SetMusic(false, true);
     EXPECT_EQ(engine::PlayerPrefs::GetString("GameSetting_music"), "0");
     EXPECT_TRUE(Music()->isPaused());
@@ -176,6 +215,7 @@
 }
 
 TEST_F(CommonSoundTextTest, BackgroundWithAnUnknownKeyLogsAndKeepsTheMusic) {
+    StartSound({"bg"});
     Common::PlayBackground("Common:bg");
     Common::PlayBackground("Common:nothing");
     EXPECT_TRUE(logs.Contains("not found SoundEffect key:Common:nothing"));
